InterpolatingRingBuffer carries the same steps twice, once for decimating and once for interpolating: taking in a block that may be marked clear, working out how many outputs the ring allows, and carrying the filter history to the next call. The linear interpolation formula is also written out once per channel. A correction to one copy can easily miss the other, and the two directions would then drift apart unnoticed. State each of these rules in one place, so that both directions visibly follow the same one. The converted samples, the returned counts and the public interface must stay exactly as they are.

The class converts in two directions, and each direction has its own function. The buffers swap roles between them, so the functions cannot simply be merged. Several of their steps are nevertheless the same rule written twice: how a cleared source is taken in, how many outputs the available samples allow, and how the last filter inputs reach the next call. The interpolation formula is likewise spelled out once for each channel. I want one statement of each rule and no change in the output.

The intake is the most awkward of these. pullDecimating asks source.hasBeenCleared() and either clears or copies numSamples samples behind the history. pullInterpolating asks the same question, but encodes the answer as a null pointer called in, computes the split at the end of the ring, and then branches on in with two calls in each branch. That makes six FloatVectorOperations calls in the two functions for one decision. Anyone who changes the treatment of cleared sources has to find all of them.

The output count is the second repetition. Both functions compute roundHalfAwayFromZero ((float) (available - 2) / rate), and only the decimating side explains it with an example. The 2 stands for the samples held back as neighbours for the interpolation, so it matters equally in both directions. If somebody adjusted it on one side, the other side would still compile and would quietly return a different number of samples.

The third repetition is the history. In both directions kernelLength samples go from the line into historyBuffer and from there to the front of the line. The reason for the detour is that the source and target ranges overlap when fewer than 32 samples were consumed. That reason is written down only in the decimating function, although the interpolating one depends on the same two-step copy. The two differ only in the buffer and in the offset, which is numSamples in one and m in the other.

I put the shared rules into small free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and therefore a header change that this clean-up does not justify. The free functions need no access to the object: they receive the buffers, positions and rate as arguments. readInterpolated and filterAt stay members with their present signatures, and callers go on using pull and setRate as they do today.

copyOrClear takes the source buffer, a channel, a start sample and a count, and decides by itself whether to copy or clear. I prefer this to passing a nullable pointer, because the ring write needs a second piece that starts at an offset of first samples. With a null pointer, the caller would have to test it again before adding that offset, and the branch I want to remove would come back. When the buffer is the argument, the second piece is simply startSample + first.

That second piece needs some care. When the block does not reach the end of the ring, first equals numSamples and nothing remains for the start of the ring. The present code then makes a copy or clear of length 0, which does nothing. If I asked the source for a read pointer at startSample + first in that case, the index could equal the buffer's length, and JUCE's debug assertion on the sample index would fire. A 1000-sample buffer pushed whole from sample 0 would be enough. I therefore make the second call only when first is less than numSamples.

For a concrete wrap, take writePosition 32700, capacity 32768 and a block of 100 samples. Today first is 68, so 68 samples go to positions 32700 to 32767 and the remaining 32 go to positions 0 to 31. With the shared function, first is still 68, the first call writes the same 68 samples, and the second reads from startSample + 68 and writes 32 samples at the start of the ring. If the source is marked clear, the same two ranges receive zeros in both versions.

convertibleSamples holds only the quotient and its rounding, not the limits that follow. Those limits really differ. The decimating function caps the count at the destination length and turns a negative result into 0. The interpolating function returns 0 as long as the count is at most kernelLength, and only afterwards applies its caps. One function covering both would need a direction flag, and that would hide the difference instead of removing a repetition.

The numbers stay the same. With 10 samples available at rate 2, the present expression gives (10 - 2) / 2, which is 4, and the function returns 4 too. With an empty ring at rate 2, both give -1, and the decimating function still turns that into 0 because its m >= 0 check remains. In the other direction at rate 0.5, 18 available samples give 32, which is not more than kernelLength, so the call still returns 0. With 20 samples the count is 36 and conversion goes ahead, subject to the destination length.

carryHistory keeps the route through historyBuffer. A single overlapping move with std::memmove would be shorter, but it would leave historyBuffer, a public member of the class, without a purpose, and dropping that member is a header matter. The function receives the line, the history buffer, the channel, the number of consumed samples and the length. After 10 decimated inputs it moves samples 10 to 41 to positions 0 to 31, exactly as the two copyFrom calls do now. The explanation of the overlap moves with it and then serves both directions.

In readInterpolated the expression for source0 and the one for source1 are identical apart from the array. interpolateAt takes the ring, the two positions and the fraction, and evaluates the terms in the same order, so I expect no difference in the floating-point result. For ring values 1.0 and 2.0 with fraction 0.25, both forms give 1.25. The stereo check stays in front of the second channel, because destination1 is null for a mono stream.

The cost should be negligible. interpolateAt is the only one of these functions that runs per output sample, and it is a one-line function local to the translation unit, so the compiler will probably inline it. The others run at most a few times per channel and block. None of them allocates anything, which matters because the class promises to allocate nothing after construction except in setRate.

No test needs different expectations, since the returned counts and samples are meant to be identical. The behaviour worth pinning down is at the joins: a stream pushed in blocks of fewer than 32 samples, at a rate above 1 and at one below it, and enough input to carry the write position past the end of the ring. A source marked clear should also convert to the same samples as an unmarked buffer filled with zeros, in both directions. These cases pass through each of the shared functions.

@@ -15,6 +15,46 @@
 namespace harlune
 {
 
+namespace
+{
+
+// The value that lies fraction of the way from the ring sample at position to its right-hand
+// neighbour at next.
+float interpolateAt (const float* ring, int position, int next, float fraction) noexcept
+{
+    return ring[position] + (ring[next] - ring[position]) * fraction;
+}
+
+// Writes count samples of one source channel, from startSample onwards, to destination. A source
+// that is marked clear is not read; zeros are written instead.
+void copyOrClear (float* destination, const juce::AudioBuffer<float>& source, int channel, int startSample, int count)
+{
+    if (source.hasBeenCleared())
+        juce::FloatVectorOperations::clear (destination, count);
+    else
+        juce::FloatVectorOperations::copy (destination, source.getReadPointer (channel, startSample), count);
+}
+
+// The number of outputs that the available ring samples allow, before any limit of the caller.
+// Two samples are held back as neighbours for the interpolation: with 10 available at rate 2,
+// (10 - 2) / 2 gives 4 outputs. An empty ring can give a negative number.
+int convertibleSamples (int available, float rate) noexcept
+{
+    return roundHalfAwayFromZero ((float) (available - 2) / rate);
+}
+
+// Moves the length samples behind the consumed ones to the front of the line, where the next call
+// expects its filter history. The detour through history is needed because the ranges overlap when
+// fewer than length samples were consumed: after 10, samples 10 to 41 move to 0 to 31.
+void carryHistory (juce::AudioBuffer<float>& line, juce::AudioBuffer<float>& history, int channel, int consumed,
+                   int length)
+{
+    history.copyFrom (channel, 0, line, channel, consumed, length);
+    line.copyFrom (channel, 0, history, channel, 0, length);
+}
+
+} // namespace
+
 InterpolatingRingBuffer::InterpolatingRingBuffer()
     : inputBuffer (2, 32768), convertedBuffer (2, 32768), historyBuffer (2, 32), kernel (makeLowPassKernel (32, 1.0f))
 {
@@ -66,9 +106,9 @@
     int next = (readPosition + 1) % capacity;
     for (int i = 0; i < count; ++i)
     {
-        destination0[i] = source0[readPosition] + (source0[next] - source0[readPosition]) * fraction;
+        destination0[i] = interpolateAt (source0, readPosition, next, fraction);
         if (stereo)
-            destination1[i] = source1[readPosition] + (source1[next] - source1[readPosition]) * fraction;
+            destination1[i] = interpolateAt (source1, readPosition, next, fraction);
 
         fraction += rate;
         // At rate 2.5 the fraction runs 0, 0.5, 0 while the position advances by 2, then 3
@@ -88,13 +128,7 @@
 {
     // 1. New samples behind the filter history.
     for (int c = 0; c < processedChannels(); ++c)
-    {
-        auto* line = inputBuffer.getWritePointer (c);
-        if (source.hasBeenCleared())
-            juce::FloatVectorOperations::clear (line + kernelLength, numSamples);
-        else
-            juce::FloatVectorOperations::copy (line + kernelLength, source.getReadPointer (c, startSample), numSamples);
-    }
+        copyOrClear (inputBuffer.getWritePointer (c) + kernelLength, source, c, startSample, numSamples);
 
     // 2. Filter into the ring.
     for (int j = 0; j < numSamples; ++j)
@@ -107,11 +141,8 @@
         ++available;
     }
 
-    // 3. Interpolate what the ring allows.
-    int m = roundHalfAwayFromZero ((float) (available - 2) / rate);
-    // With 10 samples available at rate 2, (10 - 2) / 2 gives 4 outputs. An empty ring gives a
-    // negative count, which is turned into 0 below.
-    m = std::min (m, destination.getNumSamples());
+    // 3. Interpolate what the ring allows. A negative count is turned into 0 below.
+    int m = std::min (convertibleSamples (available, rate), destination.getNumSamples());
     if (m >= 0)
         readInterpolated (m, convertedBuffer.getReadPointer (0), convertedBuffer.getReadPointer (1),
                           destination.getWritePointer (0), stereo ? destination.getWritePointer (1) : nullptr);
@@ -120,12 +151,7 @@
 
     // 4. The last kernelLength inputs are the next call's history.
     for (int c = 0; c < processedChannels(); ++c)
-    {
-        // The detour through historyBuffer is needed because the ranges overlap when fewer than 32
-        // samples came in: after 10, samples 10 to 41 move to 0 to 31.
-        historyBuffer.copyFrom (c, 0, inputBuffer, c, numSamples, kernelLength);
-        inputBuffer.copyFrom (c, 0, historyBuffer, c, 0, kernelLength);
-    }
+        carryHistory (inputBuffer, historyBuffer, c, numSamples, kernelLength);
     return m;
 }
 
@@ -136,26 +162,19 @@
     for (int c = 0; c < processedChannels(); ++c)
     {
         auto* ring = inputBuffer.getWritePointer (c);
-        const float* in = source.hasBeenCleared() ? nullptr : source.getReadPointer (c, startSample);
         // Splits the write at the end of the ring: at position 32700, 100 samples become 68 there
         // and 32 at the start.
         const int first = std::min (numSamples, capacity - writePosition);
-        if (in != nullptr)
-        {
-            juce::FloatVectorOperations::copy (ring + writePosition, in, first);
-            juce::FloatVectorOperations::copy (ring, in + first, numSamples - first);
-        }
-        else
-        {
-            juce::FloatVectorOperations::clear (ring + writePosition, first);
-            juce::FloatVectorOperations::clear (ring, numSamples - first);
-        }
+        copyOrClear (ring + writePosition, source, c, startSample, first);
+        // Without a wrap, startSample + first may already be the end of the source.
+        if (first < numSamples)
+            copyOrClear (ring, source, c, startSample + first, numSamples - first);
     }
     writePosition = (writePosition + numSamples) % capacity;
     available += numSamples;
 
     // 2. Nothing until more than one kernel's worth can be made.
-    int m = roundHalfAwayFromZero ((float) (available - 2) / rate);
+    int m = convertibleSamples (available, rate);
     // The pushed samples stay counted in available, and a later call converts them.
     if (m <= kernelLength)
         return 0;
@@ -173,8 +192,7 @@
         for (int j = 0; j < m; ++j)
             out[j] = filterAt (line + j);
         // The history is kept at the output rate here, so it advances by m and not by numSamples.
-        historyBuffer.copyFrom (c, 0, convertedBuffer, c, m, kernelLength);
-        convertedBuffer.copyFrom (c, 0, historyBuffer, c, 0, kernelLength);
+        carryHistory (convertedBuffer, historyBuffer, c, m, kernelLength);
     }
     return m;
 }
